When a sub view is removed from a radio button group, the positions after it move down, but the group keeps its old numbers. GetPos then names a different button or none. The selection, and any pending request, should stay with the button it meant; a request for the removed button should lapse.

A position in this group is an index into the sub view list, so removing a view lowers the index of every view behind it. RemoveSubView handles only one case today: if the removed view is at fShownPos, it sets fShownPos to -1 so that the next UpdateGraphics sets the checked flags again. It does nothing for a view that lies before the stored positions, and it does not touch fSelectedPos or fRequestedPos at all.

Take three buttons with position 2 both selected and shown, and remove the one at 0. The selected button is now at index 1, but fSelectedPos and fShownPos both remain 2, which is past the end of the two remaining sub views. With four buttons and position 1 selected, removing index 0 leaves fSelectedPos at 1, which now names the neighbour, while the checked flag is probably still on the button that moved to index 0. After the change, the first example gives 1 for both fields and the second gives 0, so the number and the checked button agree.

I could instead reset fShownPos to -1 on every removal. That would make the display match fSelectedPos, but by checking a button the owner never chose. Lowering the stored positions keeps the owner's choice, and it fits in RemoveSubView because the index is already looked up there before the base class changes the list. fShownPos has to move together with fSelectedPos, since it records which button carries the flag. If the selected button itself is removed, fSelectedPos keeps its number as it does now, and choosing a replacement remains the owner's job through SetPos.

The pending request needs the same treatment. Owners poll it during the update cycle, and another owner could remove a button in that cycle before the poll. A request for position 2 becomes 1 when index 0 goes, and a request for the removed view is dropped, because otherwise it would select whatever moved into its place. Tests should pin down removal before, at and after the selected position, the checked flags after the next UpdateGraphics, and a removal while a request is pending. I still have to check whether any owner corrects GetPos itself after removing a button, because that correction would then be applied twice.

@@ -3,7 +3,8 @@
  * MacControlClicked through the button's RequestChange to the group, which stores the position and
  * runs CABCApplication::ForceSetup; GetRequestedChange can take it only until that call returns. A
  * selection set with SetPos shows later: the group's UpdateGraphics sets the buttons' checked
- * flags, and a button's own UpdateGraphics hands its flag to the control.
+ * flags, and a button's own UpdateGraphics hands its flag to the control. Positions are sub view
+ * indexes, so RemoveSubView lowers the stored ones when a sub view before them goes.
  */
 #include "Core/Interface/RadioButtonView.h"
 
@@ -146,8 +147,21 @@
   if (!IsSubView(view)) _Assert(__FILE__, __LINE__);
   // The index is looked up before the base class takes the view out of the list. An fShownPos of
   // -1, which SetPos never accepts, makes the next UpdateGraphics set the checked flags again.
-  for (uint16_t i = 0; i < CountSubViews(); ++i)
-    if (GetSubView(i) == view && static_cast<int16_t>(i) == fShownPos) fShownPos = -1;
+  // Positions behind the view move down by one, so each keeps naming the same button.
+  for (uint16_t i = 0; i < CountSubViews(); ++i) {
+    if (GetSubView(i) != view) continue;
+    const int16_t pos = static_cast<int16_t>(i);
+    if (fShownPos == pos) fShownPos = -1;
+    if (fShownPos > pos) --fShownPos;
+    if (fSelectedPos > pos) --fSelectedPos;
+    if (fRequestChangeFlag && fRequestedPos == pos) {
+      // The requested button is going, so the request is dropped.
+      fRequestedPos = kNoValue;
+      fRequestChangeFlag = false;
+    }
+    if (fRequestChangeFlag && fRequestedPos > pos) --fRequestedPos;
+    break;
+  }
   CGroupView::RemoveSubView(view);
 }
 
